After the check window closes, one changed project that cannot be read stops the list refresh, so changed projects further down keep showing old values. The other changed projects should still show their new values, with the read failure reported in one error box as today.

When the check window closes, NCheckClick walks the rows from 1 to projectCount() and calls LoadProjectRow for each row whose trimmed ID is in form.touchedIds(). The whole loop runs inside a single RunGuarded call, and LoadProjectRow throws IoError when a file cannot be read. The first such exception therefore leaves the loop, RunGuarded shows the error box, and no later row is visited. The touched set covers projects opened in the editor as well as those repaired for full-width digits, so it can hold many IDs, and the list can be left partly stale.

Take three rows with IDs 10001, 10002 and 10003, all touched, where reading 10001 fails. At present the loop ends at r = 1, so rows 2 and 3 still show the values from before the check. With the new loop, the failure at r = 1 is kept, rows 2 and 3 are loaded, and the error for 10001 is raised afterwards. If 10003 fails as well, row 2 is still loaded and the error shown is again the one for 10001.

I could instead wrap each LoadProjectRow call in its own RunGuarded, but a disk that has gone away would then give one box per touched project. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop gives a single box. It also keeps the original exception type, so RunGuarded handles the error as it does now. I catch IoError alone: any other exception is no ordinary read failure and should still end the refresh at once.

When every read succeeds, the pointer stays empty and nothing is rethrown. Untouched rows are skipped as before. std::exception_ptr needs the exception header, which I include directly. A test should make the first of several touched projects unreadable, close the check window, and expect new values in the later touched rows and exactly one error box naming the first failure.

@@ -3,6 +3,7 @@
 // export and import share.
 
 #include <QTableView>
+#include <exception>
 
 #include "core/project_check.h"
 #include "core/transfer.h"
@@ -189,13 +190,26 @@
     TCheckForm form(dataDir_, rows, std::move(result), this);
     form.exec();
     // The projects changed in the window show their new values in the list.
+    // One that cannot be read does not stop the others; the first such
+    // failure is shown after the last row.
     RunGuarded([&] {
+        std::exception_ptr failure;
         for (int r = 1; r <= projectCount(); ++r) {
             const std::string id = model_->row(r - 1)[ListColumn::Id];
-            if (form.touchedIds().count(std::string(Trim(id))) > 0) {
+            if (form.touchedIds().count(std::string(Trim(id))) == 0) {
+                continue;
+            }
+            try {
                 LoadProjectRow(id, r);
+            } catch (const IoError&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
